The proxy tests save and reload drawings whose newer entities nobody has touched, so they do not show what happens when a user changes such an entity. Cover moving a proxy to another layer and recolouring it. Both changes should survive saving and reloading as DWG and as DXF, and after the DWG round trip the data of its own class should still be identical. Losing either would silently damage a user's drawing.

The check just above the place where the new case goes compares `new.dwg` with `again.dwg` byte for byte. That is a strong check for a drawing that is read and saved without being touched, but an implementation could pass it by keeping the whole entity record and copying it out again. Such an implementation would drop any change made to the proxy in between. The opening comment has the same limit: it says newer data is written back unchanged and does not mention edits.

A proxy is an `AcDbEntity`, so it has the ordinary `setLayer` and `setColorIndex`, and `AcDbFileProxyEntity` describes its `binaryData()` as what follows the common entity fields. The two parts should therefore be independent: the common fields come from the object's current state, and the class bytes are carried along. I want one test that holds both halves together, because checking only the new layer would miss damaged bytes, and checking only the bytes would miss a lost edit.

The test opens the second pipe for write, confirms that it starts on `DUCTS`, remembers its bytes, then sets layer `0` and colour index 3. For that input, the file comparison above says nothing, because it never changes the entity. With the new case, a writer that replays the old record gives `DUCTS` after reloading and fails against `0`. A writer that uses the current common fields gives `0` and 3. I assert the starting layer so that the layer check cannot pass merely because the pipe was already on layer `0`.

I loop over `edited.dwg` and `edited.dxf` from the same edited database, since each format probably has its own path for the common properties. Each round reads into a fresh `AcDbDatabase`, and the messages carry the file name so that a failure says which format broke. The byte comparison applies where `keepsDxfTags()` is false, which is the DWG round. After DXF the data is held as tags, so `binaryData()` is not the right thing to compare there. Decoding those tags again would blur this case, whose DXF half is about the edited properties. I also require the remembered bytes to be non-empty, otherwise the comparison could succeed on two empty strings.

An alternative is to extend the existing unchanged round trip with an edit, but its whole-file equality depends on nothing having changed, so a separate test is clearer. The edit sits in its own scope so that the write-open pointer closes before `saveDrawing` runs. Nothing outside the tests needs to change. The opening comment should also say that the kept data stays the same when the layer or colour is edited, so that it still describes what these tests establish.

@@ -1,6 +1,7 @@
 // How reading reacts to what entities answer: newer data is kept as a
-// proxy and written back unchanged, a missing subclass marker fails the
-// read, a reference to an object that is gone reads as none.
+// proxy and written back unchanged, even when the proxy's layer or colour
+// is edited; a missing subclass marker fails the read; a reference to an
+// object that is gone reads as none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,38 @@
     proxy.close();
     ASSERT_EQ(orv::io::saveDrawing(&loaded, dir.path("again.dwg")), Acad::eOk);
     EXPECT_EQ(readText(dir.path("new.dwg")), readText(dir.path("again.dwg")));
+}
+
+// The common part of a proxy can be edited: a new layer and colour reach
+// both formats, and a binary drawing keeps the bytes of its class as they
+// came.
+TEST(ProxyEntities, EditedLayerAndColourAreSavedBesideTheKeptData) {
+    ScratchDir dir;
+    AcDbDatabase loaded(false, true);
+    ASSERT_NO_FATAL_FAILURE(loadNewerPipes(dir.path("new.dwg"), loaded));
+    std::string bytes;
+    {
+        AcDbObjectPointer<AcDbFileProxyEntity> proxy(modelSpaceEntities(&loaded).at(1), AcDb::kForWrite);
+        ASSERT_TRUE(proxy);
+        ASSERT_EQ(proxy->layer(), "DUCTS");
+        bytes = proxy->binaryData();
+        ASSERT_EQ(proxy->setLayer("0"), Acad::eOk);
+        ASSERT_EQ(proxy->setColorIndex(3), Acad::eOk);
+    }
+    ASSERT_FALSE(bytes.empty());
+    for (const char* name : {"edited.dwg", "edited.dxf"}) {
+        ASSERT_EQ(orv::io::saveDrawing(&loaded, dir.path(name)), Acad::eOk) << name;
+        AcDbDatabase back(false, true);
+        std::string message;
+        ASSERT_EQ(orv::io::readDrawing(&back, dir.path(name), &message), Acad::eOk) << message;
+        AcDbObjectPointer<AcDbFileProxyEntity> proxy(modelSpaceEntities(&back).at(1), AcDb::kForRead);
+        ASSERT_TRUE(proxy) << name;
+        EXPECT_EQ(proxy->layer(), "0") << name;
+        EXPECT_EQ(proxy->colorIndex(), 3) << name;
+        if (!proxy->keepsDxfTags()) {
+            EXPECT_EQ(proxy->binaryData(), bytes) << name;
+        }
+    }
 }
 
 // A proxy's bytes are laid out as the drawing they came from was: saved in
